The configuration screenshot tool repeats itself. Taking a picture and writing it to a file is spelled out separately for the form and for the dialogs, and only the dialogs' version reports a failed write on stderr. If config_form.png cannot be written, the tool says nothing, and an old or missing picture can slip into the documentation. The same half-second wait is also written as a bare number in two places, and the picture sequence is buried in main. Please have the wait and the picture writing each stated once, with the sequence readable apart from the setup. File names, picture order and exit status should stay as they are.

The tool writes three pictures, and two pieces of code do the writing. GrabNextDialog calls d->grab().save(lFile) and prints "cannot write " with the file name when save returns false. The timer callback in main calls lWindow.Control().grab().save(lDir + "config_form.png") and discards the result. The operation is the same, but its error handling exists in only one of the two copies. That is the real cost of the duplication: whoever wrote the second copy had to remember the check, and it is not there.

The remaining repetition is smaller but sits in the same few lines. Both QTimer::singleShot calls use a literal 500, and nothing says that they are the same kind of wait. The callback in main also spells out lWindow.Control() four times, two of them continuing to PortDialog(), one of those inside a lambda nested in another lambda. A reader has to work through those chains to see that the sequence is simply the form, then the port dialog, then the rule dialog.

I put the grab, the save and the message into one function, SavePicture, which takes a QWidget&. Both callers fit that type: the dialog is a QDialog, and TOrvaneConfig derives from QWidget. The message text stays exactly as GrabNextDialog prints it now. The alternative is to copy the if statement into main, which would fix the silent failure but leave two copies that can drift apart again. Sending the form through GrabNextDialog does not work either, because that function looks for an active modal QDialog and calls reject on it, and the form is neither modal nor a dialog.

The sequence moves into TakePictures, which receives the control and the output directory. main keeps the window setup, the timer and lApplication.quit(). Inside TakePictures I hold the port dialog in a reference, so that the rule dialog and the port dialog are visibly reached through the same object. I take that reference after the form's picture is saved, because PortDialog() probably creates the dialog on first use, and I want the form grabbed in the same state as today. The wait becomes kSettleMilliseconds, still 500, used by both timers and therefore also by the retry when no modal dialog is up yet.

Lifetimes need care, because the lambda passed to GrabNextDialog captures by reference and runs later from a timer. It runs while lPortDialog.Run(lPort) is still executing its modal loop, so TakePictures has not returned at that point. Besides, the names it captures, lDir and lPortDialog, are references to objects that outlive the function: lDir belongs to main, and the dialog belongs to the control. The nested GrabNextDialog call copies its file name into its own lambda, as it does now.

Take an output directory argument of missing, where no such directory exists. Under the present lines the form's save fails silently, and stderr gets two messages, for missing/config_edit_port.png and then missing/config_port_multimedia.png. Under the new lines stderr gets three, starting with "cannot write missing/config_form.png". With a writable directory both versions write the same three files and print no such message. The telling case is a directory where only config_form.png is read-only: today nothing is printed and the old picture stays, while afterwards exactly one message names that file.

I leave the exit status alone. A failed dialog picture does not change what lApplication.exec() returns today, and a failed form picture will not either. Making write failures fatal may be worthwhile, but it would alter what a calling script sees, so it is a separate decision. A registry file without ports still makes at(0) throw after the form's picture is taken, exactly as before.

A check should run the tool under an X server against a registry file with at least one port. It should confirm that the three files appear in a writable directory with no "cannot write" message. A second run with an unwritable config_form.png should expect that one message, and the two dialog pictures should still be produced. What still has to be checked is whether anything that runs the tool treats output on stderr as an error, since the form's message is new there.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Time for a window to be shown and painted before its picture is taken.
+constexpr int kSettleMilliseconds = 500;
+
+// Writes the picture of lWidget to lFile; a failure is reported on stderr.
+void SavePicture(QWidget& lWidget, const QString& lFile) {
+  if (!lWidget.grab().save(lFile)) std::cerr << "cannot write " << lFile.toStdString() << "\n";
+}
+
 // Grabs the dialog shown modally next, then runs lThen inside it and closes it.
 void GrabNextDialog(const QString& lFile, std::function<void()> lThen = {}) {
-  QTimer::singleShot(500, [lFile, lThen] {
+  QTimer::singleShot(kSettleMilliseconds, [lFile, lThen] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return GrabNextDialog(lFile, lThen);
-    if (!d->grab().save(lFile)) std::cerr << "cannot write " << lFile.toStdString() << "\n";
+    SavePicture(*d, lFile);
     if (lThen) lThen();
     d->reject();
   });
@@ -34,6 +42,20 @@
  public:
   std::vector<std::string> InstalledCompressors() const override { return {"MJPG", "XVID", "H264"}; }
 };
+
+// Takes the pictures in turn: the form, the dialog of its first port and,
+// opened from within that one, the rule dialog. Returns when both are closed.
+void TakePictures(TOrvaneConfig& lControl, const QString& lDir) {
+  SavePicture(lControl, lDir + "config_form.png");
+  TFormEditPort& lPortDialog = lControl.PortDialog();
+  GrabNextDialog(lDir + "config_edit_port.png", [&] {
+    GrabNextDialog(lDir + "config_port_multimedia.png");
+    TRuleEntry lRule{"FIRE", 3};
+    lPortDialog.RuleDialog().Run(lRule);
+  });
+  TPortSettings lPort = lControl.Model().Ports().at(0);
+  lPortDialog.Run(lPort);
+}
 
 }  // namespace
 
@@ -53,15 +75,8 @@
   lWindow.resize(1000, 1040);
   lWindow.show();
   const QString lDir = QString::fromLocal8Bit(argv[2]) + "/";
-  QTimer::singleShot(500, [&] {
-    lWindow.Control().grab().save(lDir + "config_form.png");
-    GrabNextDialog(lDir + "config_edit_port.png", [&] {
-      GrabNextDialog(lDir + "config_port_multimedia.png");
-      TRuleEntry lRule{"FIRE", 3};
-      lWindow.Control().PortDialog().RuleDialog().Run(lRule);
-    });
-    TPortSettings lPort = lWindow.Control().Model().Ports().at(0);
-    lWindow.Control().PortDialog().Run(lPort);
+  QTimer::singleShot(kSettleMilliseconds, [&] {
+    TakePictures(lWindow.Control(), lDir);
     lApplication.quit();
   });
   return lApplication.exec();
